The benchmarks for the whole-book commands (the last/next update, its plain per-client scan, Delete old and the export) measure only one office: 32000 clients and a full book of 2798 entries. One point cannot show how the cost grows, which is the whole reason for grouping the book by client instead of scanning it. Measure each command over smaller books as well, and both update forms also over fewer clients. Report throughput on every row so that sizes can be compared. The existing full-office rows must keep their names and workloads.

Every benchmark here builds an `Office`, and the only thing a benchmark can choose about that office is the date of the book's first day. The number of client records comes from the constant `Clients`, and the loop that fills the book runs until `apptsInBook()` reaches `Entries`. So each command has exactly one row, for 32000 clients and 2798 entries. That row says how long the worst case takes, but nothing about what drives the time.

The gap matters most for the two update benchmarks, which exist as a pair. The update in the program groups the book by client in one pass and then settles each client by a lookup. The scan calls `scanLastNext`, which goes over the whole book for each client. The claim behind the pair is about growth, because one form should barely notice a larger book while the other pays for it with every client. A single size cannot confirm that, nor reveal it if the grouped form ever starts to depend on the book.

Example values make this concrete. Today the scan looks at 32000 times 2798 entries per run, which is 89,536,000. With 700 entries in the book, the same 32000 clients cost 22,400,000 looks, and with 8000 clients against the full book the figure is 22,384,000. The scan should therefore take about the same time in both smaller offices. The grouped update should not, since it still has to read four times as many client records in the first office as in the second. Under the present lines neither office can be built at all.

The size therefore becomes a value that `Office` takes, an `OfficeSize` holding the clients and the entries, with the two existing constants as its defaults. Three places in the constructor depend on it: the count handed to `appendRecords`, the end of the fill loop, and the range from which an entry's `clientRecord` is drawn. The last one is easy to forget. If it kept drawing from all 32000 clients, an office of 8000 would hold bookings for records that do not exist, and the export or the update would measure something meaningless.

The default office must stay exactly what it is. The generator is seeded with 14, and with the default size the draws come in the same order and with the same ranges as now, so the full book holds the same entries. The cast of `size.clients` to `unsigned` in the modulo only keeps the arithmetic unsigned now that the operand is no longer a constant. It does not change the value drawn.

The obvious way to sweep sizes is to put arguments on the existing registrations. I decide against that, because Google Benchmark appends arguments to the row name, so `BM_UpdateAllClients` would turn into a name with a suffix, and results saved earlier would no longer match by name. Instead each body moves into a function that takes the size. The old name calls it with `OfficeSize{}`, and a second benchmark calls it with the size read from its arguments.

The sweep needs only sizes below the full one, since the old row already is the last point of the curve. I take 700 and 1400 entries, roughly a quarter and a half of 2798, and 8000 and 16000 clients, exactly a quarter and a half of 32000. Only one of the two numbers changes at a time, so a reader can attribute a difference to the clients or to the book. Delete old and the export get only the smaller books, because their work follows the entries they archive or write out.

Both update sweeps have to run over the same offices, or their rows cannot be compared. So the list of sizes stands once, in `smallerOffices`, which extends `smallerBooks`, and the registrations pass them to `Apply`. Both are lambdas with an `auto*` parameter. That keeps the library's registration type, which lives in an internal namespace in common releases, out of this code, and such a lambda converts to whatever callable `Apply` expects.

Delete old needs more than a smaller book. Its cut-off is `all[1999]`, which lies past the end of the vector for 700 or 1400 entries. I keep the proportion instead: the number of oldest entries is `size.entries * 2000 / Entries`. For the full book that is exactly 2000, so the index is still 1999 and the old row deletes what it deletes today. For 1400 entries it gives 1000 and index 999, and for 700 entries it gives 500 and index 499.

The removed count in that benchmark is also computed from `Entries`. With 700 entries, subtracting the remaining book from 2798 would claim 2098 entries too many, and the check that the archive holds `removed * 57` bytes would then fail. Computing it from `size.entries` corrects both the counter and that check. Entries that share the cut-off date go as well, so the real count may be somewhat above 500 or 1000, as it may be above 2000 already.

Milliseconds alone are awkward to compare across offices, so each body also reports items processed, and the library derives `items_per_second` from that. For the two updates an item is a client, for Delete old a removed entry, and for the export a written record. A flat rate while the book grows is then the expected picture for the grouped update, and a falling rate the expected one for the scan. The full-office rows gain this column too, which is an addition to their output and leaves what they time alone.

For the update I add up `clientsDone` from the returned counts instead of assuming the office size, so the rate reflects the records the run really settled. That replaces the `DoNotOptimize` around the call. The call works on the client file through objects the compiler cannot see through, and its result is now used, so it cannot be optimised away. One caution about reading the rates is that the library bases them on CPU time by default. For the commands that wait for the disk, the time column therefore remains the number to trust for elapsed time.

Two side effects are worth knowing. A complete run takes longer, because each new row builds its own office, and most of them still append 32000 clients. A filter such as `BM_UpdateAllClients` is a regular expression search, so it now also selects `BM_UpdateAllClientsBySize`, and whoever wants only the full office has to end the pattern with `$`. The new rows carry `clients:` and `entries:` in their names, so they explain themselves in the output.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The `records` counter of the export should equal the entries of the row, since that book starts on the working date. The `removed` counter should be at least 500 and 1000 for the two smaller books, and the archive check should not trigger. The sizes must also stay at or below the full office, because `clientRecord` is a 16-bit number and the fill loop would not end on a book that can take no more entries. The comment on `OfficeSize` states that limit.

@@ -2,7 +2,8 @@
 // 32000 clients against a book of 2798 entries (grouped by client once,
 // beside the plain scan of the whole book per client), deleting 2000 old
 // entries from a full book (archive written and book saved), and the export
-// of a full book.
+// of a full book. Each also runs over smaller books, and the two updates
+// over fewer clients, so that the growth of their cost shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,31 @@
 
 constexpr int Clients = 32000;
 constexpr int Entries = 2798;  // a full book of 2800 less the terminator and one free place
+
+// What an office holds: the full one unless told otherwise, and never more
+// (client record numbers have 16 bits, and a full book takes no more entries).
+struct OfficeSize {
+  int clients = Clients;
+  int entries = Entries;
+};
+
+// The size a row of a sweep names: its clients, then its entries.
+OfficeSize sizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The rows of a sweep. The full office is not among them: the benchmark
+// without a size measures it, under its own name.
+// All the clients, the book about a quarter and half full.
+constexpr auto smallerBooks = [](auto* sweep) {
+  sweep->ArgNames({"clients", "entries"});
+  for (int entries : {700, 1400}) sweep->Args({Clients, entries});
+};
+// These, and a quarter and half of the clients with a full book.
+constexpr auto smallerOffices = [](auto* sweep) {
+  smallerBooks(sweep);
+  for (int clients : {8000, 16000}) sweep->Args({clients, Entries});
+};
 
 std::string padded(const std::string& s, std::size_t width) { return (s + std::string(width, ' ')).substr(0, width); }
 
@@ -41,7 +67,8 @@
   std::string fullBook;
 
   // first: the date of the book's first day; entries spread over 120 days.
-  explicit Office(dates::PackedDate first)
+  // size: how many clients and entries; the entries are of these clients.
+  explicit Office(dates::PackedDate first, OfficeSize size = {})
       : dir(std::filesystem::temp_directory_path() / ("rix-bench-archive-" + std::to_string(std::random_device{}()))),
         files((std::filesystem::create_directories(dir), dir), tk, false) {
     tk.InitScreenAndKeys();
@@ -49,7 +76,7 @@
     config.exportType = "A";
     config.officeInfo[0] = "Harbor Street Clinic";
     std::mt19937 rng(14);
-    rixbench::appendRecords(files, "CLIENTS", Clients, [&](int i) {
+    rixbench::appendRecords(files, "CLIENTS", size.clients, [&](int i) {
       std::string r(519, ' ');
       r.replace(1, 10, padded(std::to_string(100000 + i), 10));
       r.replace(11, 20, padded("CLIENT" + std::to_string(rng() % 5000), 20));
@@ -65,13 +92,13 @@
     store.setProviders(providers, 16);
     store.setServices({{"X1 ", "Exam", "120"}, {"Y2 ", "Follow-up", " 30"}});
     store.loadBookBytes("", 2800);
-    while (store.apptsInBook() < Entries) {
+    while (store.apptsInBook() < size.entries) {
       book::ApptEntry e;
       e.provider = static_cast<std::uint8_t>(1 + rng() % 16);
       e.date = *dates::addDays(first, static_cast<long>(rng() % 120));
       e.startTime = static_cast<std::int16_t>(8 * 60 + 15 * (rng() % 36));
       e.length = 30;
-      e.clientRecord = static_cast<std::int16_t>(1 + rng() % Clients);
+      e.clientRecord = static_cast<std::int16_t>(1 + rng() % static_cast<unsigned>(size.clients));
       e.packedName = book::packName("ANN", "CLIENT");
       e.service1 = static_cast<std::uint8_t>(rng() % 3);
       store.addAppt(e);
@@ -86,26 +113,34 @@
 
 // The day-to-day run: today moves by a week between runs, so the clients
 // booked in the book change their dates each time and are written.
-void BM_UpdateAllClients(benchmark::State& state) {
-  Office office(dates::makeDate(1993, 12, 1));
+void runUpdateAllClients(benchmark::State& state, OfficeSize size) {
+  Office office(dates::makeDate(1993, 12, 1), size);
   app::LastNextEnv env = app::lastNextEnvOf(office.tk, office.files, office.store, office.run, office.client, office.form);
   bool odd = false;
+  std::int64_t done = 0;
   for (auto _ : state) {
     office.run.workingDate = dates::packDate(odd ? "01/17/94" : "01/10/94");
     odd = !odd;
-    benchmark::DoNotOptimize(app::updateAllClients(env, false));
-  }
-}
+    done += app::updateAllClients(env, false).clientsDone;
+  }
+  state.SetItemsProcessed(done);
+}
+
+void BM_UpdateAllClients(benchmark::State& state) { runUpdateAllClients(state, OfficeSize{}); }
 BENCHMARK(BM_UpdateAllClients)->Unit(benchmark::kMillisecond);
+
+// Grouped by client, the clients per second should hardly follow the book.
+void BM_UpdateAllClientsBySize(benchmark::State& state) { runUpdateAllClients(state, sizeOf(state)); }
+BENCHMARK(BM_UpdateAllClientsBySize)->Apply(smallerOffices)->Unit(benchmark::kMillisecond);
 
 // The plain rule: every client read in record order and the whole book
 // scanned for each (nothing written).
-void BM_UpdatePerClientScan(benchmark::State& state) {
-  Office office(dates::makeDate(1993, 12, 1));
+void runUpdatePerClientScan(benchmark::State& state, OfficeSize size) {
+  Office office(dates::makeDate(1993, 12, 1), size);
   const dates::PackedDate today = dates::makeDate(1994, 1, 10);
   for (auto _ : state) {
     int settled = 0;
-    office.files.clients.forEach(1, Clients, [&](const records::RecordView& raw) {
+    office.files.clients.forEach(1, size.clients, [&](const records::RecordView& raw) {
       const app::LastNext d = app::scanLastNext(office.store, raw.number(), dates::packRecordDate(raw.raw().substr(129, 8)),
                                                 dates::packRecordDate(raw.raw().substr(137, 8)), today);
       settled += d.next != dates::NoDate;
@@ -113,19 +148,29 @@
     });
     benchmark::DoNotOptimize(settled);
   }
-}
+  state.SetItemsProcessed(state.iterations() * size.clients);
+}
+
+void BM_UpdatePerClientScan(benchmark::State& state) { runUpdatePerClientScan(state, OfficeSize{}); }
 BENCHMARK(BM_UpdatePerClientScan)->Unit(benchmark::kMillisecond);
 
-// 2000 of the 2798 entries lie on or before the cut-off: they are archived
+// The same offices as the grouped update's, so that the rows pair up; here
+// the clients per second fall as the book grows.
+void BM_UpdatePerClientScanBySize(benchmark::State& state) { runUpdatePerClientScan(state, sizeOf(state)); }
+BENCHMARK(BM_UpdatePerClientScanBySize)->Apply(smallerOffices)->Unit(benchmark::kMillisecond);
+
+// 2000 of the 2798 entries of a full book, and the same share of a smaller
+// one, lie on or before the cut-off: they are archived
 // to a text archive, removed, and the book is saved. Each run starts with
 // no archive, as a text archive of the same date would keep growing.
-void BM_DeleteOld2000(benchmark::State& state) {
-  Office office(dates::makeDate(1993, 9, 12));
-  // The cut-off that takes the oldest 2000 entries.
+void runDeleteOld(benchmark::State& state, OfficeSize size) {
+  Office office(dates::makeDate(1993, 9, 12), size);
+  // The cut-off that takes the oldest 2000 entries of a full book.
+  const int oldest = size.entries * 2000 / Entries;
   std::vector<dates::PackedDate> all;
   for (int i = 1; i < office.store.apptCount(); ++i) all.push_back(office.store.entry(i).date);
   std::sort(all.begin(), all.end());
-  const dates::PackedDate cutOff = all[1999];
+  const dates::PackedDate cutOff = all[static_cast<std::size_t>(oldest - 1)];
   const std::filesystem::path archive = office.dir / (reports::archiveBaseName(cutOff) + ".ASC");
   reports::DeleteOldEnv env{office.tk, office.store, office.files, office.run, office.config, office.client};
   std::size_t removed = 0;
@@ -135,24 +180,36 @@
     std::filesystem::remove(archive);
     state.ResumeTiming();
     reports::deleteThrough(env, cutOff);
-    removed = static_cast<std::size_t>(Entries - office.store.apptsInBook());
+    removed = static_cast<std::size_t>(size.entries - office.store.apptsInBook());
   }
   state.counters["removed"] = static_cast<double>(removed);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(removed));
   if (std::filesystem::file_size(archive) != removed * 57) state.SkipWithError("archive not of one run");
 }
+
+void BM_DeleteOld2000(benchmark::State& state) { runDeleteOld(state, OfficeSize{}); }
 BENCHMARK(BM_DeleteOld2000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteOldBySize(benchmark::State& state) { runDeleteOld(state, sizeOf(state)); }
+BENCHMARK(BM_DeleteOldBySize)->Apply(smallerBooks)->Unit(benchmark::kMillisecond);
 
 // Every entry from today on, with its client's data: EXPORT.DBF, EXPORT.ICS
 // and EXPORT.CSV, all three made durable and renamed into place together;
 // from the second run on, against the calendar the run before wrote.
-void BM_ExportFullBook(benchmark::State& state) {
-  Office office(dates::makeDate(1994, 1, 10));
+void runExport(benchmark::State& state, OfficeSize size) {
+  Office office(dates::makeDate(1994, 1, 10), size);
   office.run.exportAtStart = true;
   reports::ExportEnv env{office.tk, office.store, office.files, office.run, office.config, office.client};
   int records = 0;
   for (auto _ : state) records = reports::exportAppointments(env).records;
   state.counters["records"] = records;
-}
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_ExportFullBook(benchmark::State& state) { runExport(state, OfficeSize{}); }
 BENCHMARK(BM_ExportFullBook)->Unit(benchmark::kMillisecond);
 
+void BM_ExportBySize(benchmark::State& state) { runExport(state, sizeOf(state)); }
+BENCHMARK(BM_ExportBySize)->Apply(smallerBooks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
